Some mistakes in the design tables reach the profile silently: a hole in the hero levels, a daily-shop offer whose amounts all lack a positive weight, an upgrade step that asks for a player level without a Level row, and a workshop group whose needed groups lead to a missing group or round in a loop. The player then just meets something that can't be bought or opened, and nobody is told why. While the log level is Debug, reading such data should log a warning naming the row. Results must stay as they are, and other levels should log nothing new.

These methods copy cells from the data modules into plain rows and make no judgement about them. The comment in `GetAllWorkshopGroups` says so openly: `NeedGroup` is copied as it stands, and whether that group exists is not checked. The head comment adds that a missing row gives the empty result without a log entry. A wrong cell therefore looks exactly like a legitimate answer, and the person who edits the tables gets no hint.

This is a good place to look for such mistakes, because several tables meet here. `GetUpgradeRows` passes on a `PlayerLv`, and the Level table that gives it meaning is reachable through `DataLevel`. The workshop module can look up any group by id. The checks I want are about whether rows fit together, and a single row class can't answer that on its own.

I limit the change to four relations that I can justify from the data. The hero levels should have no hole, a daily offer should have at least one amount with a positive weight, an upgrade step should name an existing player level, and the chain of needed workshop groups should end. Cells whose meaning I would have to guess, such as `UnitId` or the price texts, stay out, because a warning that is sometimes wrong soon gets ignored.

For the heroes, `DataCharacter` tells the maximum level by counting its level rows. This only works if the levels run from 1 without gaps. If a row is missing, `GetHeroLevelCost` returns `nullopt` for it, and the caller can't tell this from a level past the end. So when the row is absent I compare the level with that count, and warn only if it lies from 1 up to the count.

Take level rows 1, 2, 4 and 5. The count is 4, and `GetHeroLevelCost(3)` gives `nullopt` today with no log entry. With the change it still gives `nullopt`, but at Debug it also logs "CharactorLv has 4 rows but none for level 3". Asking for level 6 gives `nullopt` without a warning both before and after, since 6 is above the count and the question itself is out of range.

For the daily shop, the pairs are an amount and its weight. A single zero weight may be deliberate, as a way to switch one amount off, so I don't report it. If no weight in a non-empty list is positive, though, a weighted draw has nothing to choose from. An empty list is left alone as well, because it is also the answer for a missing module, which `Module` has already logged.

For the upgrades, I look up each positive `PlayerLv` in `DataLevel`. I fetch that module with `DataBase::GetModule` and not with `Module`, because `GetUpgradeRows` doesn't need the Level table for its result, and its absence shouldn't produce an error entry here. If the module is absent or holds no levels, the check is skipped. Otherwise an unloaded Level table would make every step with a positive `PlayerLv` look wrong.

The workshop groups need more than one lookup. A group can name an existing group which in turn names a missing one, and then neither can probably ever be opened. I therefore follow `NeedGroup` from each group until it is no longer positive, until a row is missing, or until as many steps are taken as there are groups. A chain without a loop visits fewer other groups than the table holds, so reaching that number proves a loop, and the walk always ends.

Suppose group 1 needs 0, group 2 needs 9, group 3 needs 2, and there is no group 9. Today the three rows come back and nothing is logged. With the change the same three rows come back, and at Debug there are two warnings, one for group 2 and one for group 3, both naming group 9. If there are just two groups and each needs the other, both are reported as running in a loop.

I read a `NeedGroup` or `PlayerLv` of 0 or below as "no requirement". This is probably the convention, since 0 is the default of both row fields, but it should be checked against the real tables. If a table used a positive number for that purpose, the warning would appear at once on the first Debug run, and no result would be affected.

The checks cost additional lookups on each read, and some of these lists may be read often. I therefore tie them to `plat::Log::Level()` being Debug instead of running them always. Someone who works on the tables can lower the level, and an ordinary run pays for one comparison per check. The gate is also needed because capture sinks receive every line whatever the filter says, so filtering the output alone would not keep them quiet.

I considered dropping bad rows or correcting them, for example by treating an unknown needed group as no requirement. That would change what the profile rules see and could open something the designer meant to keep closed. I also considered remembering which warnings were already given. That would need state that outlives the call, whereas the existing error for a missing module is repeated on each call too. At Debug the repetition is acceptable.

Two comments have to follow the code. The head comment can no longer say without qualification that a missing row leaves no log entry, so it describes the Debug checks and states that they change no result. The workshop comment has to say that the cell is still copied unchanged even when the check finds fault with it. No signature changes, so callers compile as before and receive the same values.

A test should set the level to Debug, capture the log, and restore the level afterwards. It should pin down one warning for a hole in the hero levels and none for a level past the count. For the groups it should cover a direct miss, a miss through another group, a group that needs itself and a sound chain. It should also read the same faulty tables at Info and expect equal rows with none of these warnings. Skipping the upgrade check when there are no levels deserves a case of its own.

@@ -3,7 +3,12 @@
  * the needed cells into plain rows. Each method fetches its module through Module<T>() on every
  * call, so no module pointer or row is kept between calls. A missing module is logged and then
  * gives the same result as missing data: an empty optional, an empty list or zeros. A missing row
- * gives that result without a log entry here, so callers have to handle it themselves.
+ * gives that result too, normally without a log entry, so callers have to handle it themselves.
+ *
+ * While the log level is Debug, some reads also check whether the rows fit together and log a
+ * warning for each fault: a hole in the hero levels, a daily-shop offer without a positive weight,
+ * an upgrade step for an unknown player level, and a workshop group whose needed groups lead to a
+ * missing group or round in a loop. The checks change no result.
  */
 #include "GameMain/Scripts/Data/Player/ModuleProfileTables.h"
 
@@ -36,6 +41,75 @@
     return module;
 }
 
+// Whether the reads below also check the rows they pass on. The checks cost extra lookups on every
+// read, so they run only for someone who asked for the most detailed log.
+bool ChecksTables() {
+    return plat::Log::Level() == plat::LogLevel::Debug;
+}
+
+// To be called for a level without a row. The module tells the maximum level by counting its rows,
+// so a level from 1 up to that count must have one, or the table has a hole. A level outside that
+// range is no fault of the table.
+void CheckHeroLevelGap(const DataCharacter& characters, int level) {
+    if (!ChecksTables()) return;
+    const int maxLevel = characters.GetHeroMaxLevel();
+    if (level < 1 || level > maxLevel) return;
+    plat::Console::LogWarning("CharactorLv has {} rows but none for level {}", maxLevel, level);
+}
+
+// A single weight of zero may be meant to switch one amount off; an offer is at fault when no
+// amount is left to draw. An empty list is also the answer for a missing module and is passed over.
+void CheckDailyShopWeights(int id, const std::vector<std::pair<int, int>>& amounts) {
+    if (!ChecksTables() || amounts.empty()) return;
+    for (const auto& [amount, weight] : amounts) {
+        if (weight > 0) return;
+    }
+    plat::Console::LogWarning("DailyShop {} lists {} amounts but none with a positive weight", id,
+                              amounts.size());
+}
+
+// A PlayerLv of 0 or below is read as no requirement.
+void CheckUpgradePlayerLevels(const std::vector<ProfileTables::UpgradeRow>& rows) {
+    if (!ChecksTables()) return;
+    // Not through Module<T>(): the upgrade rows are complete without the levels, so their absence
+    // is no error here. Without any level there is nothing to compare with.
+    auto* levels = DataBase::GetModule<DataLevel>();
+    if (!levels || levels->GetAllLevelData().empty()) return;
+    for (const auto& row : rows) {
+        if (row.PlayerLv > 0 && !levels->GetLevelData(row.PlayerLv)) {
+            plat::Console::LogWarning("Upgrade {} asks for player level {}, which has no Level row",
+                                      row.Id, row.PlayerLv);
+        }
+    }
+}
+
+// Follows NeedGroup from each group to the end of its chain. A NeedGroup of 0 or below is read as
+// no requirement and ends the chain.
+void CheckWorkshopGroups(const DataWorkshop& workshop) {
+    if (!ChecksTables()) return;
+    const auto& groups = workshop.GetAllWorkshopGroupData();
+    const int count = static_cast<int>(groups.Count());
+    for (const auto& [id, group] : groups) {
+        int need = group->NeedGroup();
+        int steps = 0;
+        // A chain without a loop passes fewer other groups than the table holds, so reaching the
+        // count means a loop.
+        while (need > 0 && steps < count) {
+            auto next = workshop.GetWorkshopGroupData(need);
+            if (!next) break;
+            need = next->NeedGroup();
+            ++steps;
+        }
+        if (steps == count) {
+            plat::Console::LogWarning("WorkshopGroup {} needs groups that run in a loop", id);
+        } else if (need > 0) {
+            plat::Console::LogWarning(
+                "WorkshopGroup {} needs group {}, directly or through others, which has no row", id,
+                need);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> ModuleProfileTables::GetAllHeroesIds() const {
@@ -55,7 +129,10 @@
     // The null branch takes the type of the row pointer, so a missing module and an unknown level
     // both end in the one test below. The other single-row reads use the same pattern.
     auto row = m ? m->GetCharacterLvData(level) : nullptr;
-    if (!row) return std::nullopt;
+    if (!row) {
+        if (m) CheckHeroLevelGap(*m, level);
+        return std::nullopt;
+    }
     // Token cost comes first and card cost second. Both are int, so swapping them would still
     // compile and charge the wrong currency.
     return std::pair<int, int>{row->TokenCost(), row->CardCost()};
@@ -144,7 +221,9 @@
 
 std::vector<std::pair<int, int>> ModuleProfileTables::GetDailyShopAmountAndWeight(int id) const {
     auto* m = Module<DataDailyShop>();
-    return m ? m->GetDailyShopAmountAndWeight(id) : std::vector<std::pair<int, int>>{};
+    auto amounts = m ? m->GetDailyShopAmountAndWeight(id) : std::vector<std::pair<int, int>>{};
+    CheckDailyShopWeights(id, amounts);
+    return amounts;
 }
 
 std::optional<float> ModuleProfileTables::GetShopGoldMultiple(int playerLevel) const {
@@ -173,6 +252,7 @@
         // promises therefore rests on the module, as nothing is sorted here.
         for (const auto& r : m->GetAllData())
             rows.push_back({r->Id(), r->PlayerLv(), r->Cost(), r->AttriType(), r->AttriValue()});
+        CheckUpgradePlayerLevels(rows);
     }
     return rows;
 }
@@ -190,8 +270,9 @@
 std::vector<ProfileTables::WorkshopGroupRow> ModuleProfileTables::GetAllWorkshopGroups() const {
     std::vector<WorkshopGroupRow> rows;
     if (auto* m = Module<DataWorkshop>()) {
-        // NeedGroup is copied as it stands; whether that group exists among the rows is not
-        // checked here.
+        CheckWorkshopGroups(*m);
+        // NeedGroup is copied as it stands, even when the check above finds that it leads to no
+        // group or into a loop.
         for (const auto& [id, g] : m->GetAllWorkshopGroupData())
             rows.push_back({g->Id(), g->NeedGroup(), g->Cost()});
     }
